The playback buffer tests call RefillBuffer on the same thread that calls Render, so the lock-free exchange of halves between the audio callback and the playback thread is never exercised with two threads running. Cover it with loading on a separate thread: a range of several hundred halves arrives in order, the loop cases keep their seams, a file shorter than its range ends the sound and reports the failed read, and a quick row of seeks lands on the latest one asked. Late loading may add silence there. The existing single-threaded checks must stay as strict as they are.

PlaybackBuffers exists to let two threads share two halves without a lock: the callback hands a used-up half back, the playback thread loads it, and a half changes hands with one atomic store of its frame count. In these tests both roles are played by one thread. RenderChecked renders a request, runs its `after` callback and then calls RefillBuffer itself, so by the time the next Render starts, the load has completely finished. A frame count published before the samples, or a stale half accepted while a load is in flight, cannot show up under that order.

The in-step tests are still the right place for exact claims such as `underruns()` being 0, because their order of calls is fixed. I therefore keep them and add a second way of loading next to them. The same sound is expected in both, except that silence may appear wherever a load comes late.

The second way is a small class, LoadingThread, which calls RefillBuffer and then WaitForWork until it is stopped. It waits 5 ms at most, and stopping it sets a flag, calls Wake and joins. It keeps the first Status that failed and returns it from Stop. The thread itself makes no gtest assertions, so every failure is reported on the test's own thread, after the join. Its std::thread is the last member, so the flag and the Status are constructed before the thread can touch them, and the destructor joins as well, which makes an early return from an ASSERT safe.

One alternative is to add a mode switch to every parameterised suite through Combine. That would rename the existing cases, and it would force a single set of expectations on tests whose limits depend on the fixed order. The seek cases, for instance, allow at most one underrun and schedule a refill by hand between two seeks, and neither makes sense when another thread decides when the load happens. So the loop cases run both ways, while seeking gets a threaded test of its own.

RenderChecked is the natural renderer for the threaded tests, since it already compares each frame's first sample with the offset that OffsetAt reports for it. It gets two optional trailing parameters: the loading thread, and a vector that collects those offsets. Without a thread it calls RefillBuffer after each request, as today. With one it leaves the loading alone, and it sleeps 100 microseconds after a request that delivered nothing. Otherwise a fast render loop could use up its 100,000 calls before a busy machine schedules the loader.

The count passed to `after` has to change too. Today it is `out.size() / channels`, which includes silence. Suppose 300 stereo frames have been delivered and the next request of 64 frames is all silence: the present lines pass 364, while `deliveredSamples() / channels` is still 300. The loop test stores that count as `offAt` and then requires `sound >= offAt`. With 364 a correct run could fail simply because a load was late, whereas with 300 the comparison is between samples of sound on both sides. When nothing is late, the two counts are equal.

For the loops I turn the test body into CheckLoop, which takes the case and a Loading value, and two TEST_P bodies call it. In step, it examines the output exactly as rendered, so a single silent sample between passes still breaks the sequence, and zero underruns are still required. On the thread, it removes the zeros first and then applies the same checks: the sound ends at a seam, not before the loop was turned off and at most one range after that, and nothing follows it. Removing zeros is safe because the test pattern never contains a zero sample.

The LongerThanAHalf case shows the difference. Its range is 800 stereo frames, which is 1600 samples against a half of 702. In step, each half is loaded before the next request, so the output is one unbroken run. On the thread, the callback may reach the end of a half while the next one is still loading, and the output then holds a silent stretch inside a pass. With the zeros taken out, the passes still have to join at 1600, 3200 and so on.

The loop cases exchange fairly few halves, so I also want a long plain range. Three hundred halves of 702 samples are 210,600 samples, or 105,300 stereo frames. The five request sizes add up to 125 frames, so that takes about 4,200 requests plus any silent ones, well under the limit of 100,000. The claim is that the sound without its silence equals the whole pattern and that `deliveredSamples()` equals its length.

The short file matters on a thread because the failure and the end of the sound reach different threads. The file has 1600 samples and the range claims 4000. The callback may see the end while the loader is still returning from RefillBuffer. Joining before reading the Status settles that: the loader stores the failure as soon as the call returns and only then looks at the stop flag. The expected kind is ReadFailed, and the sound must be exactly the 1600 samples.

For seeks, I ask for sixty, one after every fifth request, so some are replaced before their lead is loaded and others are heard for a moment. Seek and Render both run on the test's thread, so the latest seek at any request is known exactly. Each recorded offset must therefore either follow the one before it by one frame or be the target of the latest seek, and no seek may be landed on twice. I record the number of delivered frames at each seek, which gives the index of the first frame rendered after it.

The targets need some care. For seeks 1 to 59 they are `500 + n * 7919 % 18000` frames, so the first is 8419 and the largest possible is 18,499 of 20,000. That leaves at least 1,501 frames before the end, while five requests are 125 frames and a half is 351, so the sound should not end before the sixtieth seek. The sixtieth goes to frame 0. Ordinary playback cannot run into frame 0, so landing there is unambiguous, and the end of the sound must then be the whole file, in both channels.

I considered finding the jumps with Following, as the seek suite does. With a thread, the place where the old sound stops changes from run to run, and if the next sample of the old place happened to equal the first of the new one, Following would count one sample too many. Offsets cannot be confused like that, and RenderChecked ties them to the rendered samples anyway. That is why the vector of offsets is worth a parameter.

Removing silence is now needed in several tests, so it becomes WithoutSilence, and the late-loading and seek tests use it in place of their own copies. Their expectations do not change. These threaded tests depend on scheduling, so a single run cannot prove that every interleaving is sound. Their assertions hold for any timing short of a loader stalled for many seconds, though, and they probably say most under a thread sanitizer.

@@ -1,10 +1,17 @@
 // The double buffer on its own, with small halves so that a range crosses many of them, and
-// device requests of changing sizes so that halves run out inside a request.
+// device requests of changing sizes so that halves run out inside a request. The loading runs
+// either in step with the requests, where every order of calls is known, or on a thread of its
+// own, where only the silence of a late half may differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/ScopedTempFolder.h"
 #include "engine/PlaybackBuffers.h"
@@ -19,6 +26,49 @@
 // stay below one half, as the device's do.
 constexpr std::int64_t kSmallChunk = 702;
 constexpr std::int64_t kRequestFrames[] = {1, 3, 17, 64, 40};
+
+// Who loads the halves: the test between two requests, or a LoadingThread.
+enum class Loading { InStep, OnItsThread };
+
+// Loads handed-back halves on a thread of its own while the test renders, until stopped.
+class LoadingThread {
+public:
+    explicit LoadingThread(PlaybackBuffers& buffers) : buffers_(buffers), thread_([this] { Run(); }) {}
+    LoadingThread(const LoadingThread&) = delete;
+    LoadingThread& operator=(const LoadingThread&) = delete;
+    ~LoadingThread() { Join(); }
+
+    // Ends the thread; returns the first load that failed, else Ok.
+    Status Stop() {
+        Join();
+        return failure_;
+    }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            if (Status s = buffers_.RefillBuffer(); !s && failure_.ok()) failure_ = s;
+            buffers_.WaitForWork(std::chrono::milliseconds(5));
+        }
+    }
+    void Join() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        buffers_.Wake();
+        thread_.join();
+    }
+
+    PlaybackBuffers& buffers_;
+    std::atomic<bool> stop_{false};
+    Status failure_;      // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The sound alone: the pattern has no zero sample, so each zero is silence.
+std::vector<std::int16_t> WithoutSilence(std::vector<std::int16_t> samples) {
+    std::erase(samples, std::int16_t{0});
+    return samples;
+}
 
 struct RangeCase {
     const char* name;
@@ -89,8 +139,7 @@
     const std::vector<std::int16_t> out = RenderAll(buffers, 2, /*refillEvery=*/20);
 
     EXPECT_GT(buffers.underruns(), 0);
-    std::vector<std::int16_t> sound;
-    std::copy_if(out.begin(), out.end(), std::back_inserter(sound), [](std::int16_t s) { return s != 0; });
+    const std::vector<std::int16_t> sound = WithoutSilence(out);
     EXPECT_EQ(sound, test::Pattern(0, 10000)) << "a late half must delay the sound, not skip or repeat it";
     EXPECT_EQ(buffers.deliveredSamples(), 10000);
 }
@@ -140,10 +189,13 @@
 }
 
 // Renders until the end as RenderAll does; after each request `after` may seek or turn the loop
-// (given the frames rendered so far). Each sample of a request must be where OffsetAt says the
-// sound was: the place just after it, less one frame.
+// (given the frames of sound delivered so far, silence not counted). Each sample of a request
+// must be where OffsetAt says the sound was: the place just after it, less one frame. With a
+// `thread` the loading is left to it; `places` gets the offset of each frame of sound.
 std::vector<std::int16_t> RenderChecked(PlaybackBuffers& buffers, int channels,
-                                        const std::function<void(std::int64_t)>& after) {
+                                        const std::function<void(std::int64_t)>& after,
+                                        const LoadingThread* thread = nullptr,
+                                        std::vector<std::int64_t>* places = nullptr) {
     std::vector<std::int16_t> out;
     int misplaced = 0;
     for (int call = 0; call < 100000; ++call) {
@@ -153,6 +205,7 @@
         const bool finished = buffers.Render(request.data(), frames);
         for (std::int64_t k = 0; k < buffers.deliveredSamples() - before && misplaced < 3; k += channels) {
             const std::int64_t place = buffers.OffsetAt(before + k + channels) - channels;
+            if (places != nullptr) places->push_back(place);
             if (test::PatternSample(place) != request[static_cast<std::size_t>(k)]) {
                 ADD_FAILURE() << "sample " << before + k << " is reported at offset " << place;
                 ++misplaced;
@@ -160,8 +213,14 @@
         }
         out.insert(out.end(), request.begin(), request.end());
         if (finished) return out;
-        after(static_cast<std::int64_t>(out.size()) / channels);
-        EXPECT_TRUE(buffers.RefillBuffer().ok());
+        const std::int64_t delivered = buffers.deliveredSamples();
+        after(delivered / channels);
+        if (thread == nullptr) {
+            EXPECT_TRUE(buffers.RefillBuffer().ok());
+        } else if (delivered == before) {
+            // Only silence: give the loading time, or the calls run out on a busy machine.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
     ADD_FAILURE() << "the sound never ended";
     return out;
@@ -183,8 +242,7 @@
 
 class PlaybackBuffersLoop : public ::testing::TestWithParam<LoopCase> {};
 
-TEST_P(PlaybackBuffersLoop, GoesAroundTheRangeUntilTurnedOffThenEndsAtASeam) {
-    const LoopCase& c = GetParam();
+void CheckLoop(const LoopCase& c, Loading loading) {
     ScopedTempFolder folder("vt-buffers");
     const auto file = folder.path() / "0.pcm";
     const std::int64_t ch = c.channels;
@@ -195,24 +253,44 @@
     PlaybackBuffers buffers(kSmallChunk);
     ASSERT_TRUE(buffers.Prepare(file, range, c.channels, c.fromFrame * ch, c.loopAtStart).ok());
     std::int64_t offAt = -1;
-    const std::vector<std::int16_t> out = RenderChecked(buffers, c.channels, [&](std::int64_t frames) {
+    const auto turnLoop = [&](std::int64_t frames) {
         if (offAt >= 0) return;
         if (frames >= 50) buffers.SetLoop(true);
         if (frames >= c.offAfterFrames) {
             buffers.SetLoop(false);
             offAt = frames * ch;
         }
-    });
+    };
+    std::optional<LoadingThread> thread;
+    if (loading == Loading::OnItsThread) thread.emplace(buffers);
+    const std::vector<std::int16_t> out =
+        RenderChecked(buffers, c.channels, turnLoop, thread ? &*thread : nullptr);
+    if (thread) {
+        const Status loaded = thread->Stop();
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+    }
 
     ASSERT_GT(offAt, 0) << "ended before the loop was turned off";
-    const std::int64_t sound = Following(out, 0, course);
+    // In step no half is late, so any silence before the end is a gap in the loop.
+    const std::vector<std::int16_t> heard = thread ? WithoutSilence(out) : out;
+    const std::int64_t sound = Following(heard, 0, course);
     EXPECT_TRUE(course.IsSeam(sound)) << "the sound breaks off " << sound << " samples in, not at a seam";
     EXPECT_GE(sound, offAt) << "ended before the loop was turned off";
     EXPECT_LE(sound, offAt + range.size()) << "went on past the seam after the loop was turned off";
-    EXPECT_TRUE(std::all_of(out.begin() + sound, out.end(), [](std::int16_t s) { return s == 0; }))
+    EXPECT_TRUE(std::all_of(heard.begin() + sound, heard.end(), [](std::int16_t s) { return s == 0; }))
         << "not silence after the end";
     EXPECT_EQ(buffers.deliveredSamples(), sound);
-    EXPECT_EQ(buffers.underruns(), 0);
+    if (loading == Loading::InStep) {
+        EXPECT_EQ(buffers.underruns(), 0);
+    }
+}
+
+TEST_P(PlaybackBuffersLoop, GoesAroundTheRangeUntilTurnedOffThenEndsAtASeam) {
+    CheckLoop(GetParam(), Loading::InStep);
+}
+
+TEST_P(PlaybackBuffersLoop, KeepsItsSeamsWithTheLoadingOnItsThread) {
+    CheckLoop(GetParam(), Loading::OnItsThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,8 +361,7 @@
     // The half playing at the seek may run out before the lead of the new place is loaded: one
     // wait in silence, no more.
     EXPECT_LE(buffers.underruns(), 1);
-    std::vector<std::int16_t> heard = out;
-    std::erase(heard, std::int16_t{0});
+    const std::vector<std::int16_t> heard = WithoutSilence(out);
     const std::int64_t jumped = Following(heard, 0, before);
     EXPECT_GE(jumped, soughtAt) << "the old place stopped sounding before the seek";
     EXPECT_LE(jumped, soughtAt + 3 * 64 * ch) << "the seek took more than a few requests";
@@ -311,6 +388,93 @@
                       SeekCase{"SevenChannels", 7, 700, 0, 600, false, 450, -1, 0, 600}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// The halves change hands some hundred times while both sides run.
+TEST(PlaybackBuffers, ALongRangeFromTheLoadingThreadArrivesInOrder) {
+    constexpr std::int64_t kSamples = 300 * kSmallChunk;
+    ScopedTempFolder folder("vt-buffers");
+    const auto file = folder.path() / "0.pcm";
+    const std::vector<std::int16_t> whole = test::Pattern(0, kSamples);
+    ASSERT_TRUE(test::WritePcm(file, whole));
+    PlaybackBuffers buffers(kSmallChunk);
+    ASSERT_TRUE(buffers.Prepare(file, {0, kSamples}, 2).ok());
+
+    LoadingThread thread(buffers);
+    const std::vector<std::int16_t> out = RenderChecked(buffers, 2, [](std::int64_t) {}, &thread);
+    const Status loaded = thread.Stop();
+
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(WithoutSilence(out), whole) << "a half was skipped, repeated or played while it was loading";
+    EXPECT_EQ(buffers.deliveredSamples(), kSamples);
+}
+
+// The end of the sound reaches the callback, the error the loading thread.
+TEST(PlaybackBuffers, AReadThatFailsOnTheLoadingThreadEndsTheSoundAndIsReported) {
+    ScopedTempFolder folder("vt-buffers");
+    const auto file = folder.path() / "0.pcm";
+    ASSERT_TRUE(test::WritePcm(file, test::Pattern(0, 1600)));
+    PlaybackBuffers buffers(kSmallChunk);
+    ASSERT_TRUE(buffers.Prepare(file, {0, 4000}, 2).ok());
+
+    LoadingThread thread(buffers);
+    const std::vector<std::int16_t> out = RenderChecked(buffers, 2, [](std::int64_t) {}, &thread);
+    const Status loaded = thread.Stop();
+
+    EXPECT_EQ(loaded.kind(), ErrorKind::ReadFailed) << loaded.message();
+    EXPECT_EQ(WithoutSilence(out), test::Pattern(0, 1600));
+}
+
+// Seeks follow each other faster than some of them are loaded. The sound may only run on or
+// jump to the latest seek asked; the last one goes back to the start and plays the whole file.
+TEST(PlaybackBuffers, SeeksInARowWithALoadingThreadLandOnTheLatest) {
+    constexpr int kChannels = 2;
+    constexpr std::int64_t kFrames = 20000;
+    constexpr std::size_t kSeeks = 60;
+    struct Asked {
+        std::size_t atFrame;  // frames delivered before it
+        std::int64_t offset;
+    };
+    ScopedTempFolder folder("vt-buffers");
+    const auto file = folder.path() / "0.pcm";
+    const std::vector<std::int16_t> whole = test::Pattern(0, kFrames * kChannels);
+    ASSERT_TRUE(test::WritePcm(file, whole));
+    PlaybackBuffers buffers(kSmallChunk);
+    ASSERT_TRUE(buffers.Prepare(file, {0, kFrames * kChannels}, kChannels).ok());
+
+    std::vector<Asked> asked;
+    std::vector<std::int64_t> places;
+    int calls = 0;
+    const auto seekOn = [&](std::int64_t frames) {
+        if (asked.size() == kSeeks || ++calls % 5 != 0) return;
+        // Far enough from the end that the sound cannot finish before the next seek.
+        const std::int64_t n = static_cast<std::int64_t>(asked.size()) + 1;
+        const std::int64_t target = asked.size() + 1 == kSeeks ? 0 : 500 + n * 7919 % 18000;
+        asked.push_back({static_cast<std::size_t>(frames), target * kChannels});
+        buffers.Seek(target * kChannels);
+    };
+    LoadingThread thread(buffers);
+    const std::vector<std::int16_t> out = RenderChecked(buffers, kChannels, seekOn, &thread, &places);
+    const Status loaded = thread.Stop();
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+
+    ASSERT_EQ(asked.size(), kSeeks) << "ended before the last seek";
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), 0);
+    std::size_t latest = 0;  // seeks asked before frame i was rendered
+    std::size_t landed = 0;  // the number of the seek last jumped to
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        while (latest < asked.size() && asked[latest].atFrame <= i) ++latest;
+        if (places[i] == places[i - 1] + kChannels) continue;
+        ASSERT_GT(latest, landed) << "frame " << i << " jumps to " << places[i] << " with no new seek";
+        ASSERT_EQ(places[i], asked[latest - 1].offset) << "frame " << i << " is not at the latest seek";
+        landed = latest;
+    }
+    EXPECT_EQ(landed, kSeeks) << "the last seek was never heard";
+    const std::vector<std::int16_t> heard = WithoutSilence(out);
+    ASSERT_GE(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), heard.rbegin()))
+        << "the last seek does not play the whole file";
+}
+
 // Memory for the halves is taken on the first play; without it the playback is refused as
 // what it is, not as a device fault.
 TEST(PlaybackBuffers, HalvesThatCannotBeHadAreOutOfMemory) {
